The pedal state tests miss some ways a load can go wrong. They check both bypass flags only as true, so flags exchanged between the noise gate and the overdrive go unnoticed. When one out-of-range or non-finite value is loaded, only that field is looked at, not the other pedal settings. No case loads a block that ends early, although the state format promises to leave uncovered fields alone. Please cover all three, because a wrong setting after a load silently changes the user's sound. Existing expectations must stay as strict as they are.

The saved block is a packed record without alignment or checksum, so a setting is identified only by its position. If a reader goes wrong by one field, or takes a flag from the wrong place, nothing in the format reports it. The user simply gets a different gate or overdrive after loading a session. The tests are therefore the place where each pedal setting has to be tied to its own field.

The round trip checks the loaded processor with six separate expectations, and two of them are EXPECT_TRUE, one for the gate's bypassed and one for the overdrive's. Since both flags are true, the test cannot tell them apart. If the save or the load exchanged the two flags, both expectations would still hold. The final comparison of saved (target) with block would hold as well, because exchanging two equal bytes leaves the bytes unchanged.

The test for loaded values has a different gap. It writes one float at c.offset, loads the block, collects the four float fields in an array and uses std::find to choose the one that belongs to the offset. Only that one is compared with c.expected. The other three floats are fetched and then ignored, and the bypass flags are not fetched at all. A clamp that also disturbed a neighbouring setting would pass.

The third gap is the length of the block. The loads here pass block.getSize(), which is the whole block. StateBlock, however, documents that reading starts from the values held and that a block which ends early leaves every field it does not cover as it was. The pedals have a clear stake in that promise, since their settings sit near the front of the record, where a shortened block can end between them.

All three gaps call for the same thing, which is to compare all six settings at once. I want one type for them, PedalSettings, in the order in which the block stores them. A std::tuple fits well: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct would give the elements names, but it would need its own comparison and its own printing, which is a lot of support code for a test file. A comment on the alias gives the order instead.

Two small readers produce that type. settingsOf takes the values from the live modules, and settingsIn takes them from a block's bytes through floatAt and the offset constants. settingsIn deliberately does not go through StateBlock. If the expected values came from the program's own reader, a mistake in that reader would appear on both sides of the comparison and cancel out.

In the round trip, the six expectations on the target become one comparison with a PedalSettings that spells out the same literals: 0.0002f, true, 0.25f, 0.75f, 110.0f, true. Each value is still compared exactly, so the check is as strict as before. The comparison of the two saved blocks stays. This also gives settingsOf a check against plain literals before the other cases rely on it.

For the flags I prefer a separate case to changing the values in the round trip, because both flags being true is still worth keeping. The new case runs twice, once with only the gate bypassed and once with only the overdrive bypassed. In the first run the source holds true for the gate and false for the overdrive. An exchange while saving makes settingsIn (block) differ from settingsOf (source), and an exchange while loading makes the target differ from the source. An exchange in both directions is caught too, because the bytes are checked between the two steps.

For loaded values, the expected result can be built as a block as well. I copy the fresh processor's save, write c.loaded into one copy and c.expected into the other, load the first and compare the processor with settingsIn of the second. Take 30000 written at toneAt, with 125 expected. Today the lookup picks the tone and compares 125 with 125, and nothing else is examined. With the new comparison the processor must hold 0.0006, false, 0.1, 0.2, 125 and false, so a drive that moved during the same load fails the case. The array lookup is no longer needed, and the <algorithm> include that served std::find goes with it, while <tuple> comes in.

The short block needs some care over which side holds the unusual values. If a fresh processor loaded a shortened block of unusual values, an uncovered field that was reset to its default would look the same as one that was left alone. I therefore turn it round: the target holds the unusual values, and the shortened block comes from a fresh processor. An uncovered setting must then keep its unusual value, and a covered one must become the fresh one. A wrong reset shows immediately.

The lengths run through the start of each of the six settings and end one byte after the overdrive flag, so the block covers from none of them to all six. At driveAt, for example, the block has 33 bytes: the tag, five four-byte processor fields and the gate's nine bytes. The expected settings are then 0.0006, false and 0.1 from the loaded block, followed by the target's own 0.75, 110 and true. Copying the first length bytes of the loaded block over the target's save gives exactly that, so the case needs no separate table of expected values.

I leave out lengths that end in the middle of a float. The documented promise concerns fields that a block does not cover, and it does not say what happens to a field that is only half there. A test for that would fix behaviour that nobody has stated. Blocks of four bytes or fewer are a separate matter too, since StateBlock rejects them as a whole and never reaches a field.

The expectations follow from documented behaviour. The values that the target holds are those the round trip already carries through unchanged, and the fresh defaults lie inside the knobs' ranges, so clamping does not move them. setStateInformation is probably synchronous here, because the current checks read the fields directly after calling it, and the new cases call it in the same way. When a comparison fails, its message gives the offset and loaded value, the flag combination or the block length, so the failing case can be identified without a debugger.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -37,6 +37,25 @@
     std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, 4);
     return value;
 }
+
+// The pedals' six settings in the order the block saves them: threshold, gate bypassed, hold,
+// drive, tone, overdrive bypassed.
+using PedalSettings = std::tuple<float, bool, float, float, float, bool>;
+
+// The six as the processor holds them.
+PedalSettings settingsOf (QuorvaneAudioProcessor& p)
+{
+    return { gateOf (p).threshold.load(), gateOf (p).bypassed.load(), gateOf (p).holdSeconds.load(),
+             overdriveOf (p).drive.load(), overdriveOf (p).tone.load(), overdriveOf (p).bypassed.load() };
+}
+
+// The six as a saved block holds them, read at the offsets above and not by the program's reader.
+PedalSettings settingsIn (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    return { floatAt (block, gateThresholdAt), bytes[gateBypassedAt] != 0, floatAt (block, gateHoldAt),
+             floatAt (block, driveAt), floatAt (block, toneAt), bytes[overdriveBypassedAt] != 0 };
+}
 } // namespace
 
 TEST (PedalState, BothPedalsTravelThroughASavedBlock)
@@ -60,14 +79,26 @@
 
     QuorvaneAudioProcessor target;
     target.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (gateOf (target).threshold.load(), 0.0002f);
-    EXPECT_EQ (gateOf (target).holdSeconds.load(), 0.25f);
-    EXPECT_TRUE (gateOf (target).bypassed.load());
-    EXPECT_EQ (overdriveOf (target).drive.load(), 0.75f);
-    EXPECT_EQ (overdriveOf (target).tone.load(), 110.0f);
-    EXPECT_TRUE (overdriveOf (target).bypassed.load());
+    EXPECT_EQ (settingsOf (target), PedalSettings (0.0002f, true, 0.25f, 0.75f, 110.0f, true));
     // Saving the loaded processor gives back the very same bytes.
     EXPECT_EQ (saved (target), block);
+}
+
+TEST (PedalState, EachBypassFlagTravelsWithoutTheOther)
+{
+    // One pedal bypassed and the other not, both ways round: exchanged flags show.
+    for (const bool gateBypassed : { true, false })
+    {
+        QuorvaneAudioProcessor source;
+        gateOf (source).bypassed = gateBypassed;
+        overdriveOf (source).bypassed = ! gateBypassed;
+        const auto block = saved (source);
+        EXPECT_EQ (settingsIn (block), settingsOf (source)) << "gate bypassed " << gateBypassed;
+
+        QuorvaneAudioProcessor target;
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (settingsOf (target), settingsOf (source)) << "gate bypassed " << gateBypassed;
+    }
 }
 
 TEST (PedalState, LoadedValuesKeepWhatIsHeldWhenNotFiniteAndStayWithinTheKnobsOtherwise)
@@ -95,16 +126,40 @@
     {
         QuorvaneAudioProcessor processor;
         auto block = saved (processor);
-        // Writes one field into a fresh processor's save and loads it back.
+        auto expected = block;
+        // Writes one field into a fresh processor's save and loads it back; the other five
+        // settings must stay the fresh processor's.
         std::memcpy (static_cast<char*> (block.getData()) + c.offset, &c.loaded, 4);
+        std::memcpy (static_cast<char*> (expected.getData()) + c.offset, &c.expected, 4);
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (settingsOf (processor), settingsIn (expected)) << "offset " << c.offset << " loaded " << c.loaded;
+    }
+}
 
-        const float fields[] = { gateOf (processor).threshold, gateOf (processor).holdSeconds,
-                                 overdriveOf (processor).drive, overdriveOf (processor).tone };
-        const size_t offsets[] = { gateThresholdAt, gateHoldAt, driveAt, toneAt };
-        // The position of the case's offset in offsets picks the matching field.
-        const auto field = std::find (std::begin (offsets), std::end (offsets), c.offset) - std::begin (offsets);
-        EXPECT_EQ (fields[field], c.expected) << "offset " << c.offset << " loaded " << c.loaded;
+TEST (PedalState, ABlockThatEndsEarlyLeavesThePedalSettingsItDoesNotCover)
+{
+    QuorvaneAudioProcessor fresh;
+    const auto loaded = saved (fresh);
+
+    // The block ends before each of the six settings in turn, and last right behind the overdrive
+    // flag, so it covers from none of them to all six.
+    for (const size_t length : { gateThresholdAt, gateBypassedAt, gateHoldAt, driveAt, toneAt,
+                                 overdriveBypassedAt, overdriveBypassedAt + 1 })
+    {
+        // Values other than the fresh processor's, so a setting put back to its default shows.
+        QuorvaneAudioProcessor target;
+        gateOf (target).threshold = 0.0002f;
+        gateOf (target).holdSeconds = 0.25f;
+        gateOf (target).bypassed = true;
+        overdriveOf (target).drive = 0.75f;
+        overdriveOf (target).tone = 110.0f;
+        overdriveOf (target).bypassed = true;
+
+        // The loaded bytes replace the target's own; those behind them stay the target's.
+        auto expected = saved (target);
+        std::memcpy (expected.getData(), loaded.getData(), length);
+        target.setStateInformation (loaded.getData(), (int) length);
+        EXPECT_EQ (settingsOf (target), settingsIn (expected)) << "block of " << length << " bytes";
     }
 }
 
